The fuzz target for the analysis settings runs the pitch track and the spectrogram once per input, each with a thread count of 1 and a fresh workspace. Both analyses promise that their result does not depend on the number of threads, and both can keep their buffers between runs, but hostile settings never test either point. A stale buffer or a race would go unnoticed as long as the values still look plausible. Each input should also show that several workers with already used buffers give the same track, levels and formants, and any finding must stay reproducible from its input alone.

For each input the target applies the image, takes `settings` from the document, and calls `computePitchTrack` and `computeSpectrogram` once each with a last argument of 1. The results go straight into `checkPitch` and `checkFormants` as temporaries. These look at one result at a time, so they can only say whether its values are acceptable in themselves.

The program promises more than that. The track is documented as independent of `threads`, and the spectrogram as independent of its number of workers. `computePitchTrackInto` and `computeSpectrogramInto` also take a workspace whose buffers are kept between runs and grow to the largest frame seen. The typical mistake in such code is to read past the current frame into what a longer frame left behind, and unusual window lengths and orders are the settings most likely to provoke it.

Suppose that for some input the run with one worker gives a frame of 122.5 Hz, while a run in a used workspace gives 0 for the same frame because of leftover data. Today only the first run happens, 122.5 is a plausible pitch, and the input passes. With a second run, `again.m_hdPitchFile` differs from `track.m_hdPitchFile` in that entry and `check` traps with the input that caused it.

I make one second run per analysis that varies both conditions at once: `kWorkers`, which is 3, and a workspace that has already been used. Two separate extra runs would tell me which condition is to blame, but they would cost more time on every input, and a fuzzer needs throughput. Once an input is saved, separating the two causes by hand is easy. The spectrogram's second run comes after the existing cut of the order to `kFuzzedOrders`, so it gets the same limited settings as the first.

Where the used workspace comes from matters for reproducibility. A static workspace passed from input to input would be the cheapest, but a failure would then depend on all earlier inputs and the saved one might not reproduce it. Instead, a function-local static holds the workspace left by one run with `AnalysisSettings::forSampleRate(kRate)`, and every input works on a copy. That preparatory run also asks for `kWorkers` workers, so that more than the first worker's buffers can have been used. The result object starts fresh, because the kept buffers are what I want to test, and I know of no promise about a result that still holds older contents.

Comparing levels needs some care. The pre-emphasis is a double taken from the image, so hostile bytes can probably produce levels that are NaN, and a plain vector comparison would trap on two identical runs. The comparison therefore accepts two levels that are equal or both NaN. NaN against NaN passes, while NaN against 12.0 traps. The four-iterator form of `std::equal` also catches different lengths. Formant frames are integers and need no such rule. For the pitch values `operator==` should be enough, because `checkPitch` runs first and probably admits only 0 or a value within the calculation range; that still has to be confirmed.

I compare the completion flags too, since `m_bHavePitch`, `m_bHaveSpectrogram` and `m_bHaveFormants` tell a caller whether the data can be used. All of this stays inside `allowingRefusals`, so a `VeltranoError` from the second run counts as an expected refusal, just as one from the first does. The first results now have to outlive their checks, so they become the named constants `track` and `spectrogram`. For a moment two results are in memory at once; I expect that to be small for a short vowel, but the memory use is worth watching.

The existing checks still run on the same results, ahead of the new ones. An empty input is a useful smoke test: it leaves the built-in image untouched, so both runs of each analysis have to agree on ordinary settings. The comment at the top should mention the second run, because it explains why each input costs more than one analysis of each kind.

@@ -1,6 +1,7 @@
 // Fuzz target: the analysis settings of a configuration image, as a configuration file or the
 // load command brings them, run through the pitch track and the spectrogram with formant tracks
-// of a short vowel, as the pitch and formants commands run them.
+// of a short vowel, as the pitch and formants commands run them. Each analysis then runs again on
+// several workers with used buffers, which must not change its result.
 #include "FuzzSupport.h"
 #include "TestSignals.h"
 #include "document/ConfigurationImage.h"
@@ -9,6 +10,7 @@
 #include "dsp/Spectrogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,48 @@
   }
 }
 
+// The workers of the second runs; the first runs have one.
+constexpr int kWorkers = 3;
+
+// The track must come out the same on several workers in a used workspace. Every input starts from
+// a copy of the same used workspace, so that a finding does not depend on the inputs before it.
+void checkPitchRepeats(const PitchTrack& track, const AnalysisSettings& settings) {
+  static const PitchWorkspace used = [] {
+    PitchWorkspace workspace;
+    PitchTrack first;
+    computePitchTrackInto(vowelSamples(), kRate, AnalysisSettings::forSampleRate(kRate), workspace,
+                          first, kWorkers);
+    return workspace;
+  }();
+  PitchWorkspace workspace = used;
+  PitchTrack again;
+  computePitchTrackInto(vowelSamples(), kRate, settings, workspace, again, kWorkers);
+  check(again.m_bHavePitch == track.m_bHavePitch);
+  check(again.m_hdPitchFile == track.m_hdPitchFile);
+}
+
+// The same for the levels and formants of the spectrogram.
+void checkSpectrogramRepeats(const Spectrogram& s, const AnalysisSettings& settings) {
+  static const SpectrogramWorkspace used = [] {
+    SpectrogramWorkspace workspace;
+    Spectrogram first;
+    computeSpectrogramInto(vowelSamples(), kRate, AnalysisSettings::forSampleRate(kRate), kSize,
+                           workspace, first, kWorkers);
+    return workspace;
+  }();
+  SpectrogramWorkspace workspace = used;
+  Spectrogram again;
+  computeSpectrogramInto(vowelSamples(), kRate, settings, kSize, workspace, again, kWorkers);
+  check(again.m_bHaveSpectrogram == s.m_bHaveSpectrogram);
+  check(again.m_bHaveFormants == s.m_bHaveFormants);
+  check(again.m_phsnFormants == s.m_phsnFormants);
+  // Hostile settings may give NaN levels, which compare unequal to themselves.
+  check(std::equal(again.m_phdDataFile.begin(), again.m_phdDataFile.end(), s.m_phdDataFile.begin(),
+                   s.m_phdDataFile.end(), [](double a, double b) {
+                     return a == b || (std::isnan(a) && std::isnan(b));
+                   }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +101,15 @@
   allowingRefusals([&] {
     applyConfigurationImage(doc, image);
     AnalysisSettings settings = doc.m_analysis;
-    checkPitch(computePitchTrack(vowelSamples(), kRate, settings, 1), settings);
+    const PitchTrack track = computePitchTrack(vowelSamples(), kRate, settings, 1);
+    checkPitch(track, settings);
+    checkPitchRepeats(track, settings);
     settings.m_bSpecDrawFormantTracking = 1;
     settings.m_nSpecLPCNumberofCoefficients =
         std::min(settings.m_nSpecLPCNumberofCoefficients, kFuzzedOrders);
-    checkFormants(computeSpectrogram(vowelSamples(), kRate, settings, kSize, 1));
+    const Spectrogram spectrogram = computeSpectrogram(vowelSamples(), kRate, settings, kSize, 1);
+    checkFormants(spectrogram);
+    checkSpectrogramRepeats(spectrogram, settings);
   });
   return 0;
 }
